XMODEM and YMODEM transfers start on line settings that cannot carry them. With fewer than 8 data bits no block survives in either direction. With XON/XOFF handshaking on, a YMODEM receive loses every 0x11 and 0x13 byte the peer sends. The user picks a file or folder, waits through the retries and gets a failure that does not point at the port settings. Such a transfer should be refused at once, before any dialog, with a message box naming the setting to change. Sending under XON/XOFF should keep working, and the existing silent refusals should stay silent.

The guard in startTransfer asks whether the runner is idle, whether the port is open, whether there is a line claim and whether a loop send is marked. It never asks whether the open line can carry the protocol. When those four conditions hold, a modem job is built and run, whatever CommPort::settings() and CommPort::handshaking() say. For some settings the outcome is already decided at that point.

Data bits are the clearest case. Every XMODEM or YMODEM block carries its number followed by the complement of that number, so the first data block starts with 0x01 and 0xFE after its mark. A line with 7 data bits delivers 0xFE as 0x7E. The receiver then sees a number and complement that do not match, and it rejects the block. Sending the block again gives the same bytes, so the retries, 10 per block in this program, cannot help. YMODEM's block 0 has the complement 0xFF and suffers in the same way.

XON/XOFF is the second case, and it concerns only one direction on our side. With software flow control the serial driver treats an incoming 0x11 or 0x13 as a control character and removes it from the data. A YMODEM receive needs those bytes: they occur in any binary file, and block number 17 is itself 0x11. A batch file with more than 16 blocks therefore loses a header byte even when its contents are plain text. An incoming 0x13 can also hold back our own answers until an 0x11 arrives.

Sending under XON/XOFF is different, and I want to leave it alone. What comes back during a send is ACK (0x06), NAK (0x15), CAN (0x18) or 'C', and none of these is 0x11 or 0x13. The local driver has nothing to swallow, so a send to a peer that does no software flow control can complete today. Whether the peer strips bytes at its own end is not something our port settings tell us. Refusing the send would take away a working case on a guess.

Two examples show the difference. With settings "9600,E,7,1", handshaking 0 and Transfer::XmodemSend, the present guard passes and a ModemSendJob runs towards certain failure. With the new check, dataBits gives 7, lineObstacle returns the data bits text and the user gets a box at once. With "115200,N,8,1", handshaking 1 and Transfer::YmodemReceive, the present code builds a ModemReceiveJob. The new code returns the XON/XOFF text and builds none. The same line with Transfer::YmodemSend gives an empty string and starts as before.

I considered switching the line to 8 bits or turning the handshaking off for the length of the transfer. That would change a setting the user chose and would have to be restored on every way out, including a lost port. It could also collide with the settings dialog if that is used meanwhile. The peer is presumably configured to match the old settings as well, so changing only our end may not give a working line. Telling the user which setting is wrong is simpler and does not touch the port.

The message has to reach the user somehow, and the dispatcher already has a suitable channel. A LongJob ends with a JobResult, JobResult::box asks for a message box, and JobRunner passes the result to the view. JobRunner::run also allows a job to finish within the call, as happens with a cancelled dialog. So a small RefusedTransfer job, whose begin() calls finish() straight away, is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include in this source file.

That job can live on the stack in startTransfer, because the caller keeps ownership and the job is finished when run() returns. The guard above it has just established that the runner is not busy, so run() accepts it. m_transfer is left as it was, so the job kept from the previous transfer is not destroyed by a refusal. The view probably sees the running state go on and off once around the box, just as it does for any job that ends at once.

The order of the checks matters in two ways. The existing guard stays first, so a queued click with a closed port or during another job still returns without a word and never produces a box. Within lineObstacle, data bits come before XON/XOFF, because they break every transfer. A 7-bit line with XON/XOFF therefore names the data bits first, and a YMODEM receive tried again after that correction names the handshaking.

Parsing the settings text should never invent a reason to refuse. CommPort documents the form "9600,N,8,1", so the data bits are the third field. If that field is missing or is not a number, dataBits answers 8 and the transfer starts as it does now. The handshaking codes are documented too: 1 is XON/XOFF, 2 is RTS/CTS and 3 is both, so only 1 and 3 count as software flow control.

Tests should pin down that 7 data bits refuse all three transfers with one box result and without opening a file dialog. They should also check that codes 1 and 3 refuse YmodemReceive, that codes 0 and 2 let it start, and that both sends still start under code 1. A closed port with 7 data bits should still show nothing. The comments on the file and on startTransfer also need correcting, since not every call that passes the guard builds a modem job any more and not every refusal is silent.

@@ -1,8 +1,9 @@
 /*
  * Sends each tools menu index to one of the command objects built here from the shared context.
  * The port commands get a callback that tells the JobRunner the port closed, so long work that
- * needs the port can end. startTransfer builds one modem job per call, keeps it in m_transfer and
- * runs it through the runner.
+ * needs the port can end. startTransfer builds one modem job per transfer it lets through, keeps
+ * it in m_transfer and runs it through the runner; when the line's settings would break the
+ * transfer, it runs a job that only tells the user why.
  */
 #include "commands/commanddispatcher.h"
 
@@ -14,7 +15,63 @@
 #include "commands/workspace.h"
 #include "core/commport.h"
 #include "core/jobrunner.h"
+#include "core/longjob.h"
 #include "core/switches.h"
+
+#include <QString>
+
+namespace {
+
+// The data bits in a settings text such as "9600,N,8,1"; 8 when the text does not give them, so
+// that an odd text never refuses a transfer.
+int dataBits(const QString &settings)
+{
+    bool ok = false;
+    const int bits = settings.section(QLatin1Char(','), 2, 2).trimmed().toInt(&ok);
+    return ok ? bits : 8;
+}
+
+// Whether a CommPort::handshaking() code includes XON/XOFF: 1 is XON/XOFF alone, 3 is both.
+bool usesXonXoff(int handshaking)
+{
+    return handshaking == 1 || handshaking == 3;
+}
+
+// Why the line, as it is set, cannot carry the transfer; empty when it can.
+QString lineObstacle(const CommPort &port, CommandDispatcher::Transfer transfer)
+{
+    // Every block has its number's complement in it, 0xFE for block 1, which needs the 8th bit.
+    const int bits = dataBits(port.settings());
+    if (bits < 8)
+        return QStringLiteral("当前串口为 %1 位数据位，XMODEM 和 YMODEM 传输需要 8 位数据位。"
+                              "请修改串口设置后重试。")
+                .arg(bits);
+    // XON and XOFF (0x11, 0x13) are taken out of what arrives, and a file's blocks contain them.
+    // The answers to a send never do, so sending goes on.
+    if (transfer == CommandDispatcher::Transfer::YmodemReceive && usesXonXoff(port.handshaking()))
+        return QStringLiteral("当前串口启用了 XON/XOFF 流控，YMODEM 接收会丢失 0x11 和 0x13 字节。"
+                              "请关闭 XON/XOFF 后重试。");
+    return QString();
+}
+
+// Stands in for a transfer that cannot work: it ends at once with a message box that says why.
+// It has no signals or slots of its own and so no Q_OBJECT.
+class RefusedTransfer : public LongJob
+{
+public:
+    explicit RefusedTransfer(const QString &reason)
+        : m_reason(reason)
+    {}
+
+protected:
+    void begin() override { finish(JobResult::box(m_reason)); }
+    void cancel() override { finish(JobResult::quiet()); }
+
+private:
+    QString m_reason;
+};
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(CommandContext &context)
     : m_context(context)
@@ -77,13 +134,21 @@
 }
 
 // The transfer needs an idle runner, an open port and a line claim, and will not start alongside a
-// loop send; any missing condition returns silently.
+// loop send; any missing condition returns silently. An open line whose settings would break the
+// transfer is refused with a message box, before any file or folder is asked for.
 void CommandDispatcher::startTransfer(Transfer transfer)
 {
     // The menu is locked as well; a shortcut or a queued click may still arrive.
     if (m_context.jobs.busy() || !m_context.port.portOpen() || !m_context.line
         || m_context.switches.checked(Switches::LoopSend))
         return;
+    const QString obstacle = lineObstacle(m_context.port, transfer);
+    if (!obstacle.isEmpty()) {
+        // It finishes within run(), so it need not outlive this call.
+        RefusedTransfer refused(obstacle);
+        m_context.jobs.run(&refused);
+        return;
+    }
     if (transfer == Transfer::YmodemReceive) {
         // Assigning a new job destroys the one kept from the previous transfer.
         m_transfer = std::make_unique<ModemReceiveJob>(m_context);
